DetectorInit writes the frame timing registers and reads each one back, but it does nothing with a value that came back wrong. A module that drops or alters a timing value is brought up as if all were well, and the mismatch shows only to someone reading the debug lines by eye. Bring-up should warn, with or without debug, about a timing register that reads back something other than what was written, and say at the end how many there were. The seed register 0x01 is exempt. Bus traffic and return codes must stay as they are.

The timing loop in DetectorInit already pays for the information I need. For each entry it writes the register, sleeps, reads the register back into back, and sleeps again. The comment above that read says plainly that the value is for the debug log and is not compared. With isDebug off, the byte is fetched and then dropped.

Take the entry for register 0x04, which gets 0xC8. Suppose the module loses one bit and the register reads 0x48. Today a debug run prints "I2CWrite i=2 addr=0x4 val=0xc8 read=0x48" among the similar lines of the other entries, and a normal run prints nothing about it. In both cases the mismatch itself has no effect on the rest of bring-up. Wrong frame timing probably shows up much later as bad or missing frames, far from its cause.

With the check in place, the same module gives the warning "DetectorInit timing addr=0x4 wrote=0xc8 read=0x48 after write" in either mode. Just before the bus is closed, a second warning says "DetectorInit timing registers differing=1". A module that returns each value as written gives neither line.

I considered making a mismatch fail the bring-up, or writing the register a second time. Both change what callers get. The tests expect ITA_OK, ITA_WAIT_TIMEOUT or ITA_I2C_ERROR from specific situations, and a rewrite adds bus traffic that a recording bus double could notice. I also do not know that the module returns every bit of every timing register as written. Unused bits may read as something else, and that still has to be checked on real hardware. A warning is useful under that uncertainty, whereas a refusal could reject a module that works.

Register 0x01 needs an exemption. It receives kSeedStart, and its bit 0 is a busy flag that the module clears once the timing is seeded. A write of 0x01 followed by a read of 0x00 is therefore good news, not a lost write. By the time of the debug pass it has also been given kSeedDone, so comparing it with the table would be wrong there as well. I put this rule next to the register and value pair by turning the unnamed struct of the table into a small named type with a differs function. Both passes then use the same rule, and the rows of the table stay as they are.

A failed read must not count either. The bus result is sticky, and whatever read returns after a failure says nothing about the register. The check therefore looks at m_bus first and stays silent when it is not 0. The operation still ends with the bus error, and no misleading warning about a register value appears beside it.

The comparison belongs in two places. The first is directly after each write, in every mode. The second is the loop that already reads the table again when isDebug is set, after the fixed settings have gone out. A register that held its value at first and lost it later can be caught only there. I leave that second loop limited to debug, because running it always would add a read per table entry to every bring-up. The words "after write" and "after settings" in the warning tell the two passes apart.

In a debug run, one bad register can produce a warning in both passes. That is fine for the individual lines, since each describes a separate read, but the closing number should count registers and not reads. I keep one flag per table entry and raise the count only the first time an entry is marked. A small lambda holds this, because it needs the table, the flags, m_bus and the logger, and both loops call it in the same way.

I report each mismatch as it is found instead of collecting them for the end. If the seed never completes, the warnings about the timing values then come before the timeout error, which is where a reader would look for a cause. The count is logged ahead of close, so it also appears when bring-up ends in an error. The order of reads, writes and sleeps is unchanged, and so is the value returned. The comment on DetectorInit has to mention the warning, and the one saying that the value is not compared has to be replaced.

A test should use a bus double that alters one timing register and a logger with a callback. It should expect ITA_OK, one warning with both values for that register, and a count of 1. Running the same case with debug on should give two warnings for the register and still a count of 1. A double that clears bit 0 of 0x01 and stores everything else faithfully should give no warning, and a read that fails in the middle of the table should return its bus error without a mismatch for that register.

@@ -26,6 +26,16 @@
 constexpr int kTimingRegs = 20;
 constexpr int kFrameWindow25 = 768;        // clocks per line unit up to 25 frames/s
 constexpr int kFrameWindowFast = 1250;     // above 25 frames/s
+
+// One timing register and the value bring-up writes to it.
+struct TimingReg {
+    unsigned char reg;
+    unsigned char value;
+
+    // Whether a value read back shows that the register does not hold the one written. kRegSeed
+    // never counts: the module clears its busy bit itself, and kSeedDone is written to it later.
+    constexpr bool differs(unsigned char back) const { return reg != kRegSeed && back != value; }
+};
 
 // One step of the fixed settings written at bring-up.
 struct FixedStep {
@@ -134,7 +144,9 @@
 
 // Brings the detector up for a clock and frame rate. An unreadable or invalid settings block is
 // logged but does not end the bring-up, which goes on with the default ADC middle value and the
-// present sensor type. Bus failures and a seed that never completes do make it fail.
+// present sensor type. Bus failures and a seed that never completes do make it fail. A timing
+// register that reads back another value than the one written is warned about, and the bring-up
+// goes on.
 int DetectorWrapper::DetectorInit(int clockHz, unsigned char option1, unsigned char option2, unsigned char frameRate)
 {
     CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "DetectorInit clock=%d sensorType=%d %d %d %d", clockHz, g_sensorType.load(), option1,
@@ -180,10 +192,7 @@
     // The seed start must remain last, so that the module begins with the other values in place.
     // Registers 0x0C and 0x0D hold the frame rate times 16: 25 becomes 400, written as 0x90 and
     // 0x01. The log below picks entries 8 to 11 by index, so moving rows changes what it reports.
-    const struct {
-        unsigned char reg;
-        unsigned char value;
-    } timing[kTimingRegs] = {
+    const TimingReg timing[kTimingRegs] = {
         {0x02, 0x00}, {0x03, 0x01}, {0x04, 0xC8}, {0x05, 0x00},
         {0x06, frameRegs[0]}, {0x07, frameRegs[1]}, {0x08, frameRegs[2]}, {0x09, frameRegs[3]},
         {0x0A, static_cast<unsigned char>(w & 0xFF)}, {0x0B, static_cast<unsigned char>((w >> 8) & 0xFF)},
@@ -234,12 +243,31 @@
     // its values would overwrite the ADC middle value just set.
     page(kPageMain);
 
+    // Warns when timing[i] read back another value. A register can be found in both passes over the
+    // table, so marked makes the count one of registers and not of reads.
+    bool marked[kTimingRegs] = {};
+    int differing = 0;
+    const auto checkTiming = [&](int i, unsigned char back, const char *when) {
+        // After a bus failure the value says nothing about the register.
+        if (m_bus != 0 || !timing[i].differs(back)) {
+            return;
+        }
+        if (!marked[i]) {
+            marked[i] = true;
+            ++differing;
+        }
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "DetectorInit timing addr=0x%x wrote=0x%x read=0x%x %s", timing[i].reg,
+            timing[i].value, back, when);
+    };
+
     for (int i = 0; i < kTimingRegs && m_bus == 0; ++i) {
         write(timing[i].reg, timing[i].value);
         porting_thread_sleep(1);
-        // The value read back is for the debug log and is not compared with the one written.
+        // A mismatch does not end the bring-up, since the module may not return every bit as
+        // written.
         const unsigned char back = read(timing[i].reg);
         porting_thread_sleep(1);
+        checkTiming(i, back, "after write");
         if (isDebug) {
             CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "I2CWrite i=%d addr=0x%x val=0x%x read=0x%x", i, timing[i].reg, timing[i].value,
                 back);
@@ -293,7 +321,13 @@
         for (int i = 0; i < kTimingRegs && m_bus == 0; ++i) {
             const unsigned char back = read(timing[i].reg);
             CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "I2CRead i=%d addr=0x%x read=0x%x", i, timing[i].reg, back);
-        }
+            // Finds a register that held its value at first and lost it during the later steps.
+            checkTiming(i, back, "after settings");
+        }
+    }
+    // Logged before close, so that a bring-up that fails reports it too.
+    if (differing != 0) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "DetectorInit timing registers differing=%d", differing);
     }
     if (close() != 0) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "DetectorInit ret=%d", m_bus);
